The INI text tests promise that any text reads as QSettings reads it, but no test here lists texts in the looser forms people leave behind: stray spaces, notes after a value, split sections, continued lines, "\r\n" line ends. Whole texts in the cut test are checked for the flag alone. addressableKey() and sameIniValue(), on which the comparisons rest, have no direct checks, and a failure of the Qt side can pass for an empty store. Please cover these, keep every present check, and make a mismatch show both values with their types.

The tests compare the store's reader and writer with QSettings through QtsOwn, and expectSameValues() judges the result. The comparison is sound in principle, but it depends on parts that nothing checks directly, and it is not applied to some of the texts that the tests already hold. I want to strengthen the reading side and the tools under it, without touching any expectation that exists now.

I start with the reference. QtsOwn::written() returns an empty QByteArray when its file does not open, and the comment above it says that such a failure shows only when the caller compares the result. That is weaker than it sounds. If the bytes come back empty, reading them gives no values on our side and none on Qt's side, so a comparison of the two readings succeeds. A byte comparison against iniText() notices, but its message then points at the writer instead of at the file.

So written() should report its own failure. After ini.sync() I check that the status is QSettings::NoError, and after that I check that the file opened. The second check needs an exception: QSettings has nothing to write for an empty map, so it probably leaves no file at all. A text that holds only comments gives exactly such a map. The condition is therefore that the file opened or values.isEmpty() holds, and the function still returns empty bytes in that case.

The same reasoning applies to the other direction. read() checks that the file opens for writing, but it ignores what file.write(text) returns. A short write would hand QSettings a different text from the one our reader got, so I compare the returned count with text.size(). A constructor that checks dir.isValid() puts the earliest possible failure, a missing temporary directory, at its real cause. All of these are EXPECT checks, because ASSERT cannot be used in a function that returns a value or in a constructor.

Next is the failure message in expectSameValues(). It prints toString() of both values. For QRect(1, 2, 3, 4) against QRect(1, 2, 3, 5), toString() is empty on both sides, so the message is the key followed by a colon and a bare slash. For the int 1 against the string "1" it prints 1 / 1, although the type is the whole difference. Qt's debug stream writes the type together with the content, so a small helper that streams the QVariant into a QString makes both cases readable. The pass condition is still sameIniValue().

sameIniValue() itself deserves its own test, because a version that is too lenient would make every value comparison succeed. Its declared contract is equality with the same type, or the same bytes in Qt's stream, with the invalid value and NaN counted as the same as themselves. I pin that with an invalid QVariant, a NaN, and a list that holds a NaN. For the opposite verdict I use pairs such as 1 and "1", 1 and qint64(1), and a QStringList against a QVariantList with the same element. Each pair is checked in both orders.

I leave one tempting pair out: two QVariantLists whose elements differ only in type. The outer type is the same there, and whether the lists compare equal depends on how QVariant compares an int with a string, which differs between Qt versions. The contract does not settle that case, so a test should not either.

addressableKey() is the other hidden dependency. read() drops a key from Qt's side when this function would change it, so a mistake here removes keys from the reference silently. The contract is that no slash stands at either end, none is doubled, and a key without a name gives an empty string. For example, "//layout///left//width//" must give "layout/left/width", and "///" must give "".

For that function I do not want to rely on my own table alone, since the point is that it matches QSettings. Writing the value 1 under the raw key and under the normalised key must give the same bytes from Qt, so the test asks for that too. Empty keys are excluded from this part, because QSettings does not accept a value under an empty key.

The largest addition is a table of texts as a person might leave them. Qt's writer never produces "language=ja-JP ; second", a section split in two, a key given twice, a header written as "[ ui ]", or a value continued after a backslash, so a table built from Qt's output cannot contain them. Each text goes to both readers and the values are compared. The values are also written back and compared with what Qt writes, the same pair of comparisons that the corpus test makes.

Each entry also spells out the keys it must give. Agreement between two readers is not enough on its own, because two empty maps agree as well. With "[ui]\nnote to self\nlanguage=ja-JP\n" the expected list is just ui/language, so a reader that gave up at the second line would be caught directly. I do not write out the expected values, since Qt supplies them and a second copy in the table could only drift. Every text runs once with "\n" and once with "\r\n", which doubles the coverage and includes the continued line, where the backslash then stands before two characters.

Two existing tests hold good texts but use them only in part. The cut test looks at the flag and nothing else. For "[ui]\nlanguage=ja-JP" it expects cut to be false, and a reader that returned no values at all with the flag unset would satisfy it. With the new lines the same text must also give what QSettings reads from it. I do this only for the texts that are whole. The others end in half-written lines, some of them with a value in Qt's stream form, and what Qt makes of such a fragment is not something the store promises to repeat.

The test for lines without a name checks the remaining key, the count and the rewritten text. I add the comparison with Qt there as well. For "=x\n[ui]\nlanguage=ja-JP\n" Qt makes a key from the first line that no call can address, read() drops it, and ui/language must remain with the same value on both sides. That ties the omission rule to the reference instead of to a list of keys alone.

The main risk is asserting more than the reader promises, so I hold back in one place. I do not check linesLeftOut for the hand-edited texts, because the documented meaning covers lines without a name, and a line without an equals sign may be counted differently. The flags cut and damaged are safe to expect as false: every text in the new table ends with a line end, and none holds a value in the stream form. Apart from the more detailed message and the earlier reports of file failures, the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include "app/IniText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QLine>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace rq6ui;
@@ -26,11 +28,14 @@
 // one temporary directory, so a test keeps one object for all its cases.
 class QtsOwn {
 public:
+    // Without the directory no file below can be written, so the test fails here first.
+    QtsOwn() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Qt caches what it read per path, so every file gets a name of its own.
     QString freshPath() { return dir.filePath(QStringLiteral("%1.ini").arg(++count)); }
 
-    // A file that cannot be opened gives empty bytes, the same as an empty file. A failure here
-    // therefore shows only when the caller compares the result.
+    // A store that Qt cannot write, or a file that cannot be read back, fails the test here. The
+    // empty bytes returned then would otherwise pass for a store without values.
     QByteArray written(const QSettings::SettingsMap &values) {
         const QString path = freshPath();
         {
@@ -39,9 +44,13 @@
             // setValue() changes the settings in memory; sync() puts them in the file, which is
             // read back below.
             ini.sync();
+            EXPECT_EQ(ini.status(), QSettings::NoError);
         }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Without values Qt has nothing to write and may leave no file, so only there it may be missing.
+        EXPECT_TRUE(opened || values.isEmpty()) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // The keys a program can address, with their values.
@@ -54,7 +63,8 @@
             // An ASSERT_ macro returns without a value, so it cannot stand in a function that
             // returns a map; after a failure here the reading goes on.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // Written short, it would be another text than the one our reader gets.
+            EXPECT_EQ(file.write(text), text.size());
         }
         QSettings ini(path, QSettings::IniFormat);
         QSettings::SettingsMap values;
@@ -71,6 +81,14 @@
     int count = 0;
 };
 
+// A value with its type, as Qt's debug stream shows it. QVariant::toString() is empty for a
+// rectangle or an invalid value, and shows the int 1 and the text "1" alike.
+std::string shown(const QVariant &value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
 // Takes the store's values first and the reference second. The key lists are compared whole, which
 // catches a surplus key on either side; the loop then walks the reference only, and a key missing
 // from ours compares as an invalid QVariant.
@@ -78,8 +96,76 @@
     EXPECT_EQ(ours.keys(), qts.keys());
     for (auto it = qts.cbegin(); it != qts.cend(); ++it)
         EXPECT_TRUE(sameIniValue(ours.value(it.key()), it.value()))
-            << it.key().toStdString() << ": " << ours.value(it.key()).toString().toStdString() << " / "
-            << it.value().toString().toStdString();
+            << it.key().toStdString() << ": " << shown(ours.value(it.key())) << " / " << shown(it.value());
+}
+
+// QtsOwn::read() drops the keys that addressableKey() would change, so a mistake in that function
+// would take keys out of the reference unseen.
+TEST(IniText, AnAddressableKeyIsTheKeyQtKeeps) {
+    const struct {
+        const char *key;
+        const char *kept;
+    } cases[] = {
+        {"language", "language"},
+        {"ui/language", "ui/language"},
+        {"key with spaces/and%signs", "key with spaces/and%signs"},
+        {"/ui/language", "ui/language"},
+        {"ui/language/", "ui/language"},
+        {"ui//language", "ui/language"},
+        {"//layout///left//width//", "layout/left/width"},
+        {"", ""},
+        {"/", ""},
+        {"///", ""},
+    };
+    QtsOwn qt;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(addressableKey(key), kept);
+        // A kept key is addressable as it stands.
+        EXPECT_EQ(addressableKey(kept), kept);
+        // Qt takes no value under an empty key, so only the other keys can be put to it.
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(qt.written(QSettings::SettingsMap{{key, 1}}), qt.written(QSettings::SettingsMap{{kept, 1}}));
+        }
+    }
+}
+
+// expectSameValues() is only as strict as sameIniValue(), so both of its verdicts are pinned here.
+TEST(IniText, TheSameValueHasTheSameTypeToo) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The invalid value and the NaN, alone or in a list, are the ones that may compare unequal
+    // with themselves.
+    const QVariantList same{QVariant(),
+                            notANumber,
+                            QVariant(QVariantList{1, notANumber}),
+                            1,
+                            QStringLiteral("1"),
+                            QByteArray("\x01\xff", 2),
+                            QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                            QRect(1, 2, 3, 4)};
+    for (const QVariant &value : same) EXPECT_TRUE(sameIniValue(value, value)) << shown(value);
+
+    const struct {
+        QVariant a;
+        QVariant b;
+    } different[] = {
+        {1, 2},
+        {1, QStringLiteral("1")},
+        {1, qint64(1)},
+        {1, true},
+        {QVariant(), QString()},
+        {QString(), QByteArray()},
+        {QStringLiteral("a"), QStringList{QStringLiteral("a")}},
+        {QStringList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}},
+        {QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)},
+    };
+    for (const auto &d : different) {
+        SCOPED_TRACE(shown(d.a) + " / " + shown(d.b));
+        EXPECT_FALSE(sameIniValue(d.a, d.b));
+        EXPECT_FALSE(sameIniValue(d.b, d.a));
+    }
 }
 
 // Qt's bytes serve twice: as what iniText() must produce and as the input of readIniText(). The
@@ -159,9 +245,68 @@
     EXPECT_GT(texts, 0) << "no corpus at " << RQ6_SETTINGS_CORPUS;
 }
 
+// Texts as a person may leave them, in forms that Qt reads but mostly does not write. The keys are
+// spelled out, because two readers that both find nothing would agree as well; the values are Qt's.
+TEST(IniText, ReadsAHandEditedTextAsQtDoes) {
+    const struct {
+        const char *name;
+        const char *text;
+        QStringList keys; // in the order of the map
+    } cases[] = {
+        {"spaces, tabs and blank lines", "\n [ ui ] \n\n\t language \t=  ja-JP  \n", {QStringLiteral("ui/language")}},
+        {"notes on their own lines and after a value",
+         "; first\n[ui]\n; language=de-DE\nlanguage=ja-JP ; second\nwidth=3\n",
+         {QStringLiteral("ui/language"), QStringLiteral("ui/width")}},
+        {"a section in two parts",
+         "[ui]\na=1\n[layout]\nb=2\n[ui]\nc=3\n",
+         {QStringLiteral("layout/b"), QStringLiteral("ui/a"), QStringLiteral("ui/c")}},
+        {"a key given twice", "[ui]\nlanguage=de-DE\nlanguage=ja-JP\n", {QStringLiteral("ui/language")}},
+        {"keys before the general section and in it",
+         "a=1\n[General]\nb=2\n",
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a section without keys", "[empty]\n[ui]\nlanguage=ja-JP\n", {QStringLiteral("ui/language")}},
+        {"a value left empty",
+         "[ui]\nlanguage=\nwidth=3\n",
+         {QStringLiteral("ui/language"), QStringLiteral("ui/width")}},
+        {"a line without an equals sign", "[ui]\nnote to self\nlanguage=ja-JP\n", {QStringLiteral("ui/language")}},
+        {"quotes around a part of a value",
+         "[ui]\nlist=a, \"b, c\", d\ntitle=one\" two \"three\n",
+         {QStringLiteral("ui/list"), QStringLiteral("ui/title")}},
+        {"a value over two lines",
+         "[ui]\ntitle=one\\\ntwo\nwidth=3\n",
+         {QStringLiteral("ui/title"), QStringLiteral("ui/width")}},
+        {"characters by number", "[ui]\ntitle=\\x4e2d\\x6587\\101\\t!\n", {QStringLiteral("ui/title")}},
+        {"names with percent signs",
+         "[my%20group]\nfull%20name=x\n%U4E2D=y\n",
+         {QStringLiteral("my group/full name"), QStringLiteral("my group/中")}},
+        {"groups in the header and in the name",
+         "[layout/left]\nwidth=3\n[layout]\nright\\width=4\n",
+         {QStringLiteral("layout/left/width"), QStringLiteral("layout/right/width")}},
+        {"values with a type",
+         "[layout]\nat=@@Rect(1 2 3 4)\nnone=@Invalid()\nrect=@Rect(1 2 3 4)\nsize=@Size(5 6)\n",
+         {QStringLiteral("layout/at"), QStringLiteral("layout/none"), QStringLiteral("layout/rect"),
+          QStringLiteral("layout/size")}},
+    };
+    QtsOwn qt;
+    for (const auto &c : cases) {
+        // An editor may save either line end, and the keys must not depend on it.
+        for (const char *end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (*end == '\r' ? ", with a carriage return in each line end" : ""));
+            const QByteArray text = QByteArray(c.text).replace("\n", end);
+            const IniReading reading = readIniText(text);
+            EXPECT_EQ(reading.values.keys(), c.keys);
+            EXPECT_FALSE(reading.cut);
+            EXPECT_FALSE(reading.damaged);
+            expectSameValues(reading.values, qt.read(text));
+            EXPECT_EQ(iniText(reading.values), qt.written(reading.values));
+        }
+    }
+}
+
 // Each text holds one fault beside a good ui/language entry. In the last two the header is at
 // fault and the key under it goes too, yet the count is 1, not 2.
 TEST(IniText, ALineWithoutANameIsLeftOutAndTheRestRead) {
+    QtsOwn qt;
     for (const char *text : {"=x\n[ui]\nlanguage=ja-JP\n", "[ui]\n=x\nlanguage=ja-JP\n", " =x\n[ui]\nlanguage=ja-JP\n",
                              "a/=x\n[ui]\nlanguage=ja-JP\n", "[ui/]\na=1\n[ui]\nlanguage=ja-JP\n",
                              "[]\na=1\n[ui]\nlanguage=ja-JP\n"}) {
@@ -169,6 +314,8 @@
         const IniReading reading = readIniText(text);
         EXPECT_EQ(reading.values.keys(), QStringList{QStringLiteral("ui/language")});
         EXPECT_EQ(reading.linesLeftOut, 1);
+        // Qt makes a key of the fault that no call can address; read() drops it, and the rest agrees.
+        expectSameValues(reading.values, qt.read(text));
         EXPECT_FALSE(reading.cut);
         // Writing the values back gives the good section alone, so what was left out does not
         // return.
@@ -200,9 +347,14 @@
         {"a=@Variant(\\0\\0\\0\\x2)", true}, // an int without its bytes
         {"a=1\r", false},
     };
+    QtsOwn qt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readIniText(c.text).cut, c.cut);
+        const IniReading reading = readIniText(c.text);
+        EXPECT_EQ(reading.cut, c.cut);
+        // A whole text must also give its values, with or without the last line end. What Qt makes
+        // of half a value is nothing the store has to repeat.
+        if (!c.cut) expectSameValues(reading.values, qt.read(c.text));
     }
 }
 
